Once an exit request has gone through, a later one still raises ExitRequested and replaces the exit code, and tasks queued behind it in the same batch still run. The first exit that goes through should be final, so that the program reports the code it was first told to end with.

`exit_requested` raises the event, returns if the hook prevented it, and otherwise stores the code and calls `gtk_main_quit()` inside a running loop. It sets `quit_pending_` only in the other case, so after an exit inside the loop nothing records that the decision has been made. `gtk_main_quit()` does not return from the current callback, so more main-thread code can run before the loop really ends. The batch loop in `drain_tasks` has the same gap: it checks only `loop_ended_`, which cannot become true while this function is being called from the loop. Its comment promises to drop the rest of the batch, but an exit made by one of the batch's own tasks does not trigger that.

Suppose a batch holds an exit with code 3 followed by an exit with code 0. Today both run, the hook sees two ExitRequested events, and `exit_code_` ends as 0. With the change, the first task sets `quit_pending_`, the loop returns before the second task, and the code stays 3. Two direct requests from one main-thread callback give the same result, because the second returns at the top of `exit_requested`.

I set `quit_pending_` on both paths instead of setting `loop_ended_` early. `loop_ended_` also makes `post_to_main` refuse work, and refusing it while the loop is still unwinding would be a wider change. The flag is read and written on the main thread, so it needs no lock. I keep the `loop_ended_` check beside it in case the loop is ended by some other route.

The hook can request an exit while it handles ExitRequested. If that inner request goes through, the outer one must not overwrite its code, so I check the flag again after the hook returns. A prevented request leaves the flag unset, so a later request can still succeed. A nested `gtk_main` would need more than one quit; the program probably has none, but that should be checked. Tests should pin down the first code winning, a single event after success, a veto followed by a successful request, and a task queued behind the exit not running.

@@ -167,8 +167,10 @@
       batch.swap(tasks_);
     }
     for (auto& task : batch) {
-      // Once the loop has ended, the rest of the batch is dropped, just as run drops the queue.
-      if (loop_ended_) return;
+      // Once an exit has gone through or the loop has ended, the rest of the batch is dropped, just
+      // as run drops the queue. loop_ended_ alone would miss an exit made by a task of this batch:
+      // it is set only after gtk_main has returned.
+      if (quit_pending_ || loop_ended_) return;
       task();
     }
   }
@@ -190,19 +192,20 @@
 }
 
 void GtkBackend::exit_requested(int code) {
+  // The first exit to go through is final: a later request raises no event and leaves the code.
+  if (quit_pending_) return;
   RunEvent event{RunEvent::Kind::ExitRequested, code};
   if (run_hook_) run_hook_(handle(), event);
   // The run hook vetoes by setting exit_prevented on the event it was given; the code is then not
   // recorded.
   if (event.exit_prevented) return;
+  // The hook may itself have requested an exit that went through; that one stands.
+  if (quit_pending_) return;
   exit_code_ = code;
-  // Inside a running gtk_main the loop is quit. A request that comes before run reaches gtk_main
-  // sets quit_pending_ instead, which makes run skip the loop.
-  if (loop_running_ && gtk_main_level() > 0) {
-    gtk_main_quit();
-  } else {
-    quit_pending_ = true;
-  }
+  // quit_pending_ records that an exit went through. Inside a running gtk_main the loop is quit as
+  // well; before run reaches gtk_main, the flag alone makes run skip the loop.
+  quit_pending_ = true;
+  if (loop_running_ && gtk_main_level() > 0) gtk_main_quit();
 }
 
 namespace {
